The ZIP archive tests leave much of what `ZipArchive` promises unchecked. Bad names are only tried as the sole entry of an archive, `bad_zip_name` is not called directly for them, and `find` is asked for just one absent name. Please test refused names directly and beside a good entry, and test near-miss lookups. Also cover entries exactly at a read limit and one byte past it, more kinds of damaged entry, and the shared unpacking limit for a stored entry and for a reopened archive. Hostile packages depend on these edges. Keep every existing check; the reader itself must not change.

The refused names are today rows of `ZipRefused`, next to rows about whole archives such as `duplicate`. Each name row builds an archive with `zip({{name, "x"}})`, so the bad name is always the first and only entry. A reader that checked just the first central record, or just the last one, would pass all eight rows.

The header promises more than that. It says every name is checked when the archive is opened, and it declares `bad_zip_name` as a function of its own that returns the reason or nothing. The name rows reach that function only through `ZipArchive::open`, if they reach it at all. A name is a plain string, so the test can call the function directly and then show that `open` gives the same answer.

I therefore move the eight name rows into a parameterized suite of their own, with a row type that holds the entry name instead of finished archive bytes. The test needs the bare name for the direct call, and it needs to build several archives from it. Keeping `BadArchive` and adding a name field would leave that field empty for rows that are not about names.

For each name the new test asks `bad_zip_name` for the reason and looks for the expected part of the sentence. It then opens three archives: the bad entry alone, the bad entry before a good one, and the bad entry after a good one. The first is exactly what the present rows build, so no check is lost. The names and expected texts move over unchanged.

Take `../evil.xml`. Today it gives one archive with one entry and one check for "излезе извън пакета". In the new suite the same name gives one direct call and three archives, and all four answers must contain that text. If the name check stopped after the first entry, the archive with `a.xml` in front would open and the test would fail there.

I also add names that the present rows leave out: `..` alone, `items/..` at the end, a folder `../images/`, an absolute folder `/images/`, and a lower-case drive letter. The header rules out "..", drives and names that are not relative, so these follow from its contract. I leave out `a..b.xml` and a single "." part, because the header does not say clearly what happens to them and a test should not decide it.

The opposite direction matters as well, because a function that refused every name would satisfy a suite made only of refusals. In the test that reads good entries, I pass every name of the opened archive to `bad_zip_name` and expect no reason. This includes the folder `images/`, so a trailing slash must not be taken for an empty part.

In that same test, `find` is asked for one absent name, `images/q.xml`. The header says that the match is exact and that a folder alone does not count. So I add near misses: `images` without its slash, the bare file name `q.xml`, the manifest in capitals, the manifest with a slash after it, and the empty name. I do not ask for `images/` itself, because the comment on `find` can be read in two ways there.

For reading, `read` promises at most `max_bytes` bytes, so a length equal to the limit must pass and one byte more must not. With a limit of 2048, an entry of 2048 letters must come back whole, and one of 2049 must be refused with "по-голям от 2048 байта". I check both stored and deflated entries, since the two are probably handled by different code. The present row with `kZeros` and a limit of 1 MiB is a whole mebibyte over, so it would not notice a comparison that is wrong by one.

The ratio rule has an edge too. `package_ratio_free_bytes` is 1 MiB and `package_entry_ratio` is 100. Zeros one byte past the free size deflate to about a kilobyte, far beyond 100 to 1, so they must be refused as a bomb even though the header states their true size. On the other side, 2 MiB of consecutive numbers written as text compress far less than 100 to 1 and must be read whole. Without that positive case, a reader that refused everything above the free size would go unnoticed.

The damaged entries get three more rows. One is a stored entry with a wrong CRC, one claims 5 bytes for 4, and one holds only the first three bytes of a real deflate stream. The existing `deflate_data_damaged` row passes plain text off as deflated data, whereas the cut stream starts correctly and never reaches its end. I expect the same sentence for it, and `deflated` from the test support header makes the stream.

The shared limit is now tested by reading up to it and then trying `entries().back()`, which is one more deflated mebibyte. The header says that every entry read counts, so a stored entry must be refused at that point as well. I append a stored entry of one byte and expect "заедно с другите" for both. Because that entry becomes the last one, the deflated entry has to be addressed by `count - 1` instead of `back()`, otherwise the existing check would silently move to a different entry.

The count is a member of `ZipArchive`, so it belongs to one opened archive and not to the process. Opening the same bytes again and reading the entry that was just refused shows this: the first object says no and the second gives the bytes. Using the same entry also shows that the refusal came from the total and not from the entry itself.

The large contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes; the row name identifies the case. I do not test the limit on the number of entries, because the description of `ZipArchive` does not say that `open` enforces it, and that still has to be checked in the reader. All the expectations rest on the header's contract and on sentences the tests already look for, so the reader should satisfy them as it stands.

@@ -9,6 +9,7 @@
 namespace kiv::content::files {
 namespace {
 
+using testing::deflated;
 using testing::end_record;
 using testing::zip;
 using testing::ZipItem;
@@ -27,7 +28,12 @@
     ASSERT_TRUE(std::holds_alternative<ZipArchive>(opened)) << std::get<std::string>(opened);
     ZipArchive& archive = std::get<ZipArchive>(opened);
     EXPECT_EQ(archive.entries().size(), 4U);
-    EXPECT_EQ(archive.find("images/q.xml"), nullptr);
+    for (const auto& entry : archive.entries())
+        EXPECT_FALSE(bad_zip_name(entry.name).has_value()) << entry.name;
+    // Only the exact name finds an entry, and a folder is not one.
+    for (const char* absent :
+         {"images/q.xml", "images", "q.xml", "IMSMANIFEST.XML", "imsmanifest.xml/", ""})
+        EXPECT_EQ(archive.find(absent), nullptr) << absent;
     const std::vector<std::pair<std::string, std::string>> wanted{
         {"imsmanifest.xml", "<manifest/>"},
         {"images/знаме.png", "PNG bytes"},
@@ -72,14 +78,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipRefused,
     ::testing::Values(
-        BadArchive{"parent_folder", zip({{"items/../../evil.xml", "x"}}), "излезе извън пакета"},
-        BadArchive{"parent_at_the_start", zip({{"../evil.xml", "x"}}), "излезе извън пакета"},
-        BadArchive{"absolute", zip({{"/etc/evil.xml", "x"}}), "абсолютен път"},
-        BadArchive{"drive_letter", zip({{"C:/evil.xml", "x"}}), "абсолютен път"},
-        BadArchive{"backslashes", zip({{"items\\q.xml", "x"}}), "обратна наклонена черта"},
-        BadArchive{"empty_part", zip({{"items//q.xml", "x"}}), "празна част"},
-        BadArchive{"control_character", zip({{"a\x1b[2J.xml", "x"}}), "не е текст"},
-        BadArchive{"not_utf8", zip({{"\xE8\xE2.xml", "x"}}), "не е текст"},
         BadArchive{"duplicate", zip({{"a.xml", "x"}, {"b.xml", "y"}, {"a.xml", "z"}}),
                    "„a.xml“ е в архива два пъти"},
         BadArchive{"encrypted", zip({{"a.xml", "x", true, 0x0001}}), "шифриран"},
@@ -98,6 +96,53 @@
         BadArchive{"stored_sizes_differ", zip({{"a.xml", "xyz", false, 0, -1, 0, 2}}), "повреден"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BadName {
+    const char* name;
+    std::string entry;
+    const char* message_part;
+};
+
+void PrintTo(const BadName& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZipNameRefused : public ::testing::TestWithParam<BadName> {};
+
+// The name is refused by itself, and wherever in the archive its entry is.
+TEST_P(ZipNameRefused, AloneAndBesideAGoodEntry) {
+    const BadName& bad = GetParam();
+    const auto reason = bad_zip_name(bad.entry);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(bad.message_part), std::string::npos) << *reason;
+
+    const ZipItem refused{bad.entry, "x"};
+    const ZipItem good{"a.xml", "<a/>"};
+    for (const std::string& bytes :
+         {zip({refused}), zip({refused, good}), zip({good, refused})}) {
+        const auto opened = ZipArchive::open(bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << "opened " << bad.name;
+        EXPECT_NE(std::get<std::string>(opened).find(bad.message_part), std::string::npos)
+            << std::get<std::string>(opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ZipNameRefused,
+    ::testing::Values(BadName{"parent_folder", "items/../../evil.xml", "излезе извън пакета"},
+                      BadName{"parent_at_the_start", "../evil.xml", "излезе извън пакета"},
+                      BadName{"parent_at_the_end", "items/..", "излезе извън пакета"},
+                      BadName{"parent_alone", "..", "излезе извън пакета"},
+                      BadName{"parent_of_a_folder", "../images/", "излезе извън пакета"},
+                      BadName{"absolute", "/etc/evil.xml", "абсолютен път"},
+                      BadName{"absolute_folder", "/images/", "абсолютен път"},
+                      BadName{"drive_letter", "C:/evil.xml", "абсолютен път"},
+                      BadName{"small_drive_letter", "c:/evil.xml", "абсолютен път"},
+                      BadName{"backslashes", "items\\q.xml", "обратна наклонена черта"},
+                      BadName{"empty_part", "items//q.xml", "празна част"},
+                      BadName{"control_character", "a\x1b[2J.xml", "не е текст"},
+                      BadName{"not_utf8", "\xE8\xE2.xml", "не е текст"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Two entries over the same bytes: the way the smallest zip bombs multiply.
 TEST(ZipArchive, EntriesSharingTheirBytesAreRefused) {
     std::string bytes = zip({{"a.xml", "x"}, {"b.xml", "y"}});
@@ -160,11 +205,83 @@
                                                     {"p.png", kZeros, true},
                                                     1024 * 1024,
                                                     "по-голям от 1 MiB"},
+                                           BadEntry{"stored_crc_mismatch",
+                                                    {"a.xml", "<a/>", false, 0, -1, 1},
+                                                    limits::file_bytes,
+                                                    "контролната му сума"},
+                                           BadEntry{"claimed_size_too_large",
+                                                    {"a.xml", "<a/>", true, 0, -1, 0, 5},
+                                                    limits::file_bytes,
+                                                    "контролната му сума"},
+                                           BadEntry{"stored_one_byte_over",
+                                                    {"p.png", std::string(2049, 'p'), false},
+                                                    2048,
+                                                    "по-голям от 2048 байта"},
+                                           BadEntry{"deflated_one_byte_over",
+                                                    {"p.png", std::string(2049, 'p')},
+                                                    2048,
+                                                    "по-голям от 2048 байта"},
+                                           BadEntry{"one_byte_over_the_ratio_free_size",
+                                                    {"bomb.xml",
+                                                     std::string(
+                                                         limits::package_ratio_free_bytes + 1,
+                                                         '\0')},
+                                                    limits::file_bytes,
+                                                    "ZIP бомбите"},
+                                           BadEntry{"deflate_data_cut_short",
+                                                    {"a.xml", deflated("<a/>").substr(0, 3),
+                                                     false, 0, 8},
+                                                    limits::file_bytes,
+                                                    "данните му не се разгъват"},
                                            BadEntry{"deflate_data_damaged",
                                                     {"a.xml", "<a/>", false, 0, 8},
                                                     limits::file_bytes,
                                                     "данните му не се разгъват"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Text that deflates well, but nowhere near as well as a bomb.
+std::string numbers(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+struct GoodEntry {
+    const char* name;
+    ZipItem item;
+    std::size_t max_bytes;
+};
+
+void PrintTo(const GoodEntry& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZipEntryRead : public ::testing::TestWithParam<GoodEntry> {};
+
+TEST_P(ZipEntryRead, WholeWithinTheLimits) {
+    const ZipItem& item = GetParam().item;
+    const std::string bytes = zip({item});
+    auto opened = ZipArchive::open(bytes);
+    ASSERT_TRUE(std::holds_alternative<ZipArchive>(opened)) << std::get<std::string>(opened);
+    ZipArchive& archive = std::get<ZipArchive>(opened);
+    const auto read = archive.read(archive.entries().front(), GetParam().max_bytes);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read))
+        << std::get<std::string>(read);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text_of(std::get<std::vector<std::uint8_t>>(read)) == item.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ZipEntryRead,
+    ::testing::Values(
+        GoodEntry{"stored_exactly_as_asked", {"p.png", std::string(2048, 'p'), false}, 2048},
+        GoodEntry{"deflated_exactly_as_asked", {"p.png", std::string(2048, 'p')}, 2048},
+        GoodEntry{"large_but_within_the_ratio",
+                  {"q.xml", numbers(2 * limits::package_ratio_free_bytes)},
+                  limits::file_bytes}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // All entries read from one package together stay under the limit, counted
 // as they are inflated.
@@ -174,6 +291,7 @@
     const std::size_t count = limits::package_unpacked_bytes / megabyte.size() + 1;
     for (std::size_t i = 0; i < count; ++i)
         items.push_back({"e" + std::to_string(i), megabyte});
+    items.push_back({"stored.xml", "x", false});
     const std::string bytes = zip(items);
     auto opened = ZipArchive::open(bytes);
     ASSERT_TRUE(std::holds_alternative<ZipArchive>(opened));
@@ -182,10 +300,19 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(
             archive.read(archive.entries()[i], limits::file_bytes)))
             << i;
-    const auto last = archive.read(archive.entries().back(), limits::file_bytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(last));
-    EXPECT_NE(std::get<std::string>(last).find("заедно с другите"), std::string::npos)
-        << std::get<std::string>(last);
+    // Nothing is left now, for a deflated entry or for one stored byte.
+    for (const std::size_t i : {count - 1, count}) {
+        const auto over = archive.read(archive.entries()[i], limits::file_bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(over)) << i;
+        EXPECT_NE(std::get<std::string>(over).find("заедно с другите"), std::string::npos)
+            << std::get<std::string>(over);
+    }
+    // The count is of one opened archive: opened again, it starts from zero.
+    auto reopened = ZipArchive::open(bytes);
+    ASSERT_TRUE(std::holds_alternative<ZipArchive>(reopened));
+    ZipArchive& fresh = std::get<ZipArchive>(reopened);
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(
+        fresh.read(fresh.entries()[count - 1], limits::file_bytes)));
 }
 
 } // namespace
